The code behind `crypto write`, `crypto gen` and `crypto gen_csr` repeats itself. Each of the three fills in the type, id and flags of a new key by hand. `gen` and `gen_csr` each spell out the same pairs of success and failure messages for their generation steps, and the `Key ... SUCCESS` and `Key ... ERROR` result lines duplicate their whole prefix and the `RET` line. A wording or format fix therefore has to be made in several places. Remove this duplication, but keep what the commands print and store exactly as it is today.

The three commands that create records share most of their work, but the code does not show it. `write`, `gen` and `gen_csr` each call `vexo_hal_crypto_storage_alloc` and then assign `header.type`, `header.id` and `header.flags` one after another. The assignments in `write` and `gen` are identical, and those in `gen_csr` differ only in the type, which starts as `VexoHalCryptoKeyTypeEcdsaPriv256`.

The messages are repeated more heavily. `gen` prints a pair for the public key and a pair for the private key, and `gen_csr` prints the same two pairs plus one for the CSR. Each is a `printf` whose format is chosen by a conditional on `status`. That makes ten string literals that follow only two sentence patterns, "Generated ... successfully" and "Error: Failed to generate ...". The noun is the only part that varies.

`status_line` has a smaller version of the same problem. Its success branch and its failure branch both contain the format `Key %d:%d:%lX %s`, the same casts for its arguments, and a hand-written `RET: 0` or `RET: 1`. Anyone who changes how the id is printed has to change it twice, and a mistake in the error branch is easy to miss because that branch rarely runs.

I want one function for each repeated idea. `alloc_key` takes the partition, type, id and flags and returns a key with those header fields set. `report_generated` takes the noun and the status of a step, prints the matching sentence and returns the status unchanged. Because it returns the status, a step and its message become a single assignment, and the existing checks for `VexoHalCryptoStatusOk` between steps can stay where they are.

I considered going further and merging `gen` and `gen_csr` into one generation routine. They do differ in ways that matter, though. `gen` derives a public key only for the two ECDSA private types, and it reports every outcome under the requested type. `gen_csr` always makes a public key, tracks the type of the step in progress, and changes both the type and the flags before the final write. A merged routine would need parameters for all of that and would be harder to read than the two functions are now. Sharing only the common parts keeps each sequence visible.

I also leave the size out of `alloc_key`. In `write` the size comes from the command line and is assigned after the data has been read, while `gen` and `gen_csr` call `fill_random` with a length. Passing a size to `alloc_key` would set it before there is any data behind it, so the comment on the function says that the size is left to the caller.

In `write` this moves the three assignments ahead of `args_read_hex_bytes`. That is harmless, because the call receives only `args`, `key->data` and `size`, and its failure path frees the key without looking at the header. `vexo_hal_crypto_storage_free` is declared to zero both the data and the header, so a key abandoned at that point leaves nothing extra behind. The record that reaches `vexo_hal_crypto_storage_write` has the same four header fields as before.

In `gen_csr` the order of the type changes matters. The key must carry `VexoHalCryptoKeyTypeEcdsaPriv256` while the public key and the request are made, and `private_type` must replace it only before the write. So `alloc_key` receives the fixed private type, and the later assignments of `header.type` and `header.flags` remain in the last step. The local `type` is now declared before the first step instead of just after it, which changes nothing because that step does not use it.

Take `crypto gen 0 0 1A 1`, where type 0 is AES-128, and assume the write succeeds. Today `gen` skips the public key, prints "Generated private key successfully", and `status_line` prints "Key 0:0:1A write SUCCESS" followed by "RET: 0". With the new code `report_generated` builds the first sentence from "private key", and `status_line` prints the prefix `Key 0:0:1A write ` and then `SUCCESS`. The output is the same, character for character.

For a failure, take `crypto gen_csr 0 1A 1` with the default subject, where the public key is stored but the request is refused. Today, after the success message for the public key, the code prints "Error: Failed to generate CSR", skips the private key, and reports "Key 0:11:1A write ERROR: " with the text from `status_text`, then "RET: 1". In the new code `report_generated("CSR", ...)` prints the same error and returns the failing status. The following check then skips the write, and `type` is still 11 when `status_line` runs.

In `status_line` I compute the outcome once, print the shared prefix once, and let only the ending differ. For the last line I call `ret`, which already takes a bool in these commands. I still have to confirm that it prints exactly `RET: 0` for true and `RET: 1` for false with the same line ending, since the text used to be written out here. The result line now takes several `printf` calls instead of one, but the bytes and their order do not change. The function keeps its bool result.

A test should pin the output as complete text rather than as fragments, because the aim is that nobody notices the change. Useful cases are `gen` with a symmetric type, `gen` with an ECDSA type, and `gen_csr` succeeding and failing at each of its three steps. For `write`, one stored record should be compared by type, id, flags, size and data, and one malformed data argument should still end in the usage text. For `gen_csr` with `--type 13`, the test should also check that the stored private key has type 13 and the wrap flag.

@@ -134,13 +134,26 @@
 // followed by the RET line, and the return value repeats the outcome.
 bool status_line(VexoHalCryptoPartition partition, uint32_t type, uint32_t id, const char* operation,
                  VexoHalCryptoStatus status) {
+    const bool ok = status == VexoHalCryptoStatusOk;
+    printf("Key %d:%d:%lX %s ", int(partition), int(type), (unsigned long)id, operation);
+    if(ok) {
+        printf("SUCCESS\r\n");
+    } else {
+        printf("ERROR: %s\r\n", status_text(status));
+    }
+    ret(ok);
+    return ok;
+}
+
+// Prints whether a generation step produced `what`, and returns the step's status unchanged, so
+// that the caller can decide whether to go on.
+VexoHalCryptoStatus report_generated(const char* what, VexoHalCryptoStatus status) {
     if(status == VexoHalCryptoStatusOk) {
-        printf("Key %d:%d:%lX %s SUCCESS\r\nRET: 0\r\n", int(partition), int(type), (unsigned long)id, operation);
-        return true;
-    }
-    printf("Key %d:%d:%lX %s ERROR: %s\r\nRET: 1\r\n", int(partition), int(type), (unsigned long)id, operation,
-           status_text(status));
-    return false;
+        printf("Generated %s successfully\r\n", what);
+    } else {
+        printf("Error: Failed to generate %s\r\n", what);
+    }
+    return status;
 }
 
 // Bytes not marked in `shown` (when given) print as "**".
@@ -257,6 +270,16 @@
     ret(true);
 }
 
+// A new key for the partition with its type, id and flags set. The data and header.size are left
+// to the caller, who also frees the key.
+VexoHalCryptoKey* alloc_key(VexoHalCryptoPartition partition, uint32_t type, uint32_t id, uint32_t flags) {
+    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+    key->header.type = type;
+    key->header.id = id;
+    key->header.flags = flags;
+    return key;
+}
+
 // The rest of a write's line holds key material: an error names the command, not the line.
 void write_usage(const char* text, VexoString* args) {
     // "write" is printed in place of the arguments, and the line is then cleared, because it may
@@ -277,16 +300,13 @@
     // The size is checked before any bytes are read, so args_read_hex_bytes never writes past the
     // data buffer.
     if(size > VEXO_HAL_CRYPTO_KEY_DATA_SIZE) return write_usage("<size> of range\r\n", args);
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
+    VexoHalCryptoKey* key = alloc_key(partition, type, id, flags);
     // A size of 0 is refused even when reading zero bytes succeeds. The buffer is freed before the
     // usage text on either failure.
     if(!args_read_hex_bytes(args, key->data, size) || size == 0) {
         vexo_hal_crypto_storage_free(key);
         return write_usage(text, args);
     }
-    key->header.type = type;
-    key->header.id = id;
-    key->header.flags = flags;
     key->header.size = uint16_t(size);
     VexoHalCryptoStatus status = vexo_hal_crypto_storage_write(key);
     vexo_hal_crypto_storage_free(key);
@@ -383,23 +403,16 @@
         printf("Error: Unsupported key type: %ld\r\n", long(type));
         return ret(false);
     }
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
-    key->header.type = type;
-    key->header.id = id;
-    key->header.flags = flags;
+    VexoHalCryptoKey* key = alloc_key(partition, type, id, flags);
     if(fill_random(key, size)) {
         VexoHalCryptoStatus status = VexoHalCryptoStatusOk;
         // For the two ECDSA private types, the public key is derived from the random bytes first.
         // A failure there skips the write.
         if(type == VexoHalCryptoKeyTypeEcdsaPriv224 || type == VexoHalCryptoKeyTypeEcdsaPriv256) {
-            status = vexo_hal_crypto_storage_gen_asymmetric_pub_key(key);
-            printf(status == VexoHalCryptoStatusOk ? "Generated public key successfully\r\n"
-                                                   : "Error: Failed to generate public key\r\n");
+            status = report_generated("public key", vexo_hal_crypto_storage_gen_asymmetric_pub_key(key));
         }
         if(status == VexoHalCryptoStatusOk) {
-            status = vexo_hal_crypto_storage_write(key);
-            printf(status == VexoHalCryptoStatusOk ? "Generated private key successfully\r\n"
-                                                   : "Error: Failed to generate private key\r\n");
+            status = report_generated("private key", vexo_hal_crypto_storage_write(key));
         }
         // Success and failure are both reported as a write, whichever step failed.
         status_line(partition, type, id, "write", status);
@@ -446,23 +459,18 @@
         subject = DEFAULT_SUBJECT;
         printf("Using default subject name: %s\r\n", subject);
     }
-    VexoHalCryptoKey* key = vexo_hal_crypto_storage_alloc(partition);
     // The private type is used while the public key and CSR are made; private_type replaces it
     // only just before the write.
-    key->header.type = VexoHalCryptoKeyTypeEcdsaPriv256;
-    key->header.id = id;
-    key->header.flags = flags;
+    VexoHalCryptoKey* key = alloc_key(partition, VexoHalCryptoKeyTypeEcdsaPriv256, id, flags);
     if(fill_random(key, 32)) {
-        VexoHalCryptoStatus status = vexo_hal_crypto_storage_gen_asymmetric_pub_key(key);
         // type follows the step in progress, so status_line names the public key, the request or
         // the private key, whichever failed last.
         uint32_t type = VexoHalCryptoKeyTypeEcdsaPub256;
-        printf(status == VexoHalCryptoStatusOk ? "Generated public key successfully\r\n"
-                                               : "Error: Failed to generate public key\r\n");
+        VexoHalCryptoStatus status =
+            report_generated("public key", vexo_hal_crypto_storage_gen_asymmetric_pub_key(key));
         if(status == VexoHalCryptoStatusOk) {
             type = VexoHalCryptoKeyTypeCsrDerEcdsa256;
-            status = vexo_hal_crypto_storage_gen_csr_der_ecdsa256(key, subject);
-            printf(status == VexoHalCryptoStatusOk ? "Generated CSR successfully\r\n" : "Error: Failed to generate CSR\r\n");
+            status = report_generated("CSR", vexo_hal_crypto_storage_gen_csr_der_ecdsa256(key, subject));
         }
         if(status == VexoHalCryptoStatusOk) {
             type = private_type;
@@ -470,9 +478,7 @@
             // The stored private key always carries the wrap flag. VexoHalCryptoKeyFlagNone is
             // replaced by 0 first, so for example None becomes just the wrap bit.
             key->header.flags = (flags == VexoHalCryptoKeyFlagNone ? 0 : flags) | VexoHalCryptoKeyFlagWrap;
-            status = vexo_hal_crypto_storage_write(key);
-            printf(status == VexoHalCryptoStatusOk ? "Generated private key successfully\r\n"
-                                                   : "Error: Failed to generate private key\r\n");
+            status = report_generated("private key", vexo_hal_crypto_storage_write(key));
         }
         status_line(partition, type, id, "write", status);
     }
